At most 256 files can be watched at once, and that room is lost too easily. A file touched since its last token keeps its place although no token can match it any more. A watch the system dropped while the event queue overflowed is counted for good. With the budget spent, even a file already watched is refused a token. Bookkeeping for ended watches also stays in memory. Places should go to watches that can still answer for a token, and ended watches should leave nothing behind. Old tokens must still never pass as untouched.

The budget is tracked by gWatches, which rises when Watch finds an entry in gSeen that is not live and falls in two places: when ReadQueue sees IN_IGNORED, and when Forget gives a watch up. Watch compares gWatches with kWatchBudget before it calls inotify_add_watch, and it returns an invalid token once the count reaches 256. This has several consequences that defeat the purpose of the budget.

The first is that a touched file keeps its place. After an event its entry has a higher events value, so Untouched is false for every token taken earlier. The watch has nothing more to say until somebody calls Watch on that file again. It still counts against the 256 until Forget is called or the system drops it. The second is that the budget check comes before anything establishes which file is being asked about. The header promises that one file watched twice is one watch, yet at a full budget the second Watch of such a file fails, although it would cost nothing.

The third is the overflow. When the queue overflows, ReadQueue raises gEpoch, which rightly makes all earlier tokens stale. But the events that were lost may include the IN_IGNORED of a deleted file. In that case live stays true and gWatches never falls for that watch, unless a caller happens to Forget it. Finally, entries are never removed from gSeen. Forget and IN_IGNORED only clear live, so the map keeps one entry for every watch number ever used, and Linux normally moves on to a fresh number after a watch ends.

The entries stay for a reason I have to respect: a token taken before an event must not match after it, even if the system hands the same number out again. If I simply erased the entry, its per-watch count would start again from 0. A token {5, 0, 0} of a forgotten watch would then match a new watch that got number 5. So I replace the per-watch counting with one count for all watches, gEvents, which rises with every event on a held watch and with every new watch. An entry stores the value of gEvents from its last touch or its beginning. If the first watch on number 5 gets 1, a later watch on number 5 gets at least 2, and the old token cannot match.

With that in place an entry exists exactly as long as we count the watch. The live flag and gWatches are no longer needed, because gSeen.size() is the number of watches held and the two cannot drift apart. An IN_IGNORED erases the entry, and so does Forget. Events for a number that has no entry are leftovers of a watch already given up, and ReadQueue passes over them instead of creating an entry as gSeen[event->wd] does now. The overflow event carries the number -1, which never has an entry, so the separate test for a non-negative number can go too.

To know which watches are worth keeping, each entry gets a flag, told, that says whether a token matching its present state may be out. Watch sets it when it gives a token. An event clears it, and an overflow clears it for all entries, since gEpoch has moved under every token. A new function, DropTouched, gives up the watches whose flag is clear. After an overflow this includes watches that the system has already dropped. inotify_rm_watch then merely fails for them, which does no harm, and their places come back.

I considered giving a watch up as soon as its first event is read, or having the system do so with IN_ONESHOT. That would also free the place, but a file that is written often and watched again would then need a new watch each time, and a lost IN_IGNORED would still need its own handling. I also considered evicting the watch that was asked about least recently. That would take a valid token from a caller to serve another, and with many files the callers could keep displacing each other. Dropping only what cannot match costs no caller anything, because Untouched is already false for such tokens.

For the file that is already watched, the reliable way to recognise it is to ask the system: inotify_add_watch returns the existing number for the same inode. So Watch calls it first and looks the number up. Only if it is new does the budget matter. If the map is full, DropTouched runs, and if the map is still full the new watch is removed again and the token is invalid as today. The system therefore holds one watch more than the budget during that call, which the comment on kWatchBudget has to say.

Take 256 watches whose files have all been written since their tokens, with no Forget, and a Watch on another file. Today gWatches is 256, the comparison with kWatchBudget holds, and the caller gets Token{}. With the change the number is new, gSeen.size() is 256, DropTouched empties the map, and the caller gets a valid token. Now take 256 watches that all have matching tokens. A Watch on one of those files fails today. Afterwards it finds the entry and returns the same number and the same events value, while a Watch on a 257th file still fails.

The order of calls matters for numbers that are handed out again. Removing a watch queues an IN_IGNORED for it, and if that were read after a new watch took the same number, it would erase the wrong entry. Watch reads the queue before inotify_add_watch, and DropTouched runs only after the new number is known, so leftovers from earlier calls are read before the next number is asked for. The new entry is inserted under the same lock and before any further read, so its own events always find it.

For callers the contract holds. FileSysBase.cpp asks Untouched, calls Forget, and takes a token with Watch, and all three keep their signatures. Forget on a token whose watch was already dropped finds no entry and returns. Forget must still accept a token that is no longer untouched, because a caller probably gives up a watch at just that moment, so I do not compare events there. What callers can notice is that Watch succeeds more often when the budget is full.

Tests should fill the budget on a local file system, touch one file, and check that one further file gets a valid token while the touched file's old token stays stale. They should check that watching an already watched file succeeds at a full budget, and that a further file is refused when nothing has been touched. A loop of Watch, Forget and Watch on one file should show that the first token never becomes untouched again. The overflow is harder to provoke, since it needs more events than the system's queue holds before the next read, but it deserves a case of its own where the limit can be lowered.

@@ -15,22 +15,25 @@
 namespace {
 
 // Watches held at most: the system's limit is per user, shared with every program.
-constexpr int kWatchBudget = 256;
+// Watch holds one more while it learns whether the file has a watch already.
+constexpr size_t kWatchBudget = 256;
 
 constexpr uint32_t kTouches =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 
 std::mutex gMutex;
 int gQueue = -2;  // -2: not opened yet; -1: the system offers none
-// Per watch number: the events seen, which only ever rise, so that a token taken
-// before an event never matches after it, even once the system hands the number out
-// again; and whether the system holds the watch.
+// Per watch held, by its number: gEvents when the file was last touched, or when the
+// watch began; and whether a token that still matches may be out.
 struct Seen {
     uint64_t events = 0;
-    bool live = false;
+    bool told = false;
 };
 std::unordered_map<int, Seen> gSeen;
-int gWatches = 0;
+// Rises with every event and every new watch, whatever the file, so that a token taken
+// before an event never matches after it, even once the system hands the number out
+// again.
+uint64_t gEvents = 0;
 // Rises when the queue overflowed: every token taken before is stale.
 uint64_t gEpoch = 0;
 uint64_t gReadAt = ~uint64_t(0);  // FileChangeCount when the queue was last read
@@ -57,18 +60,34 @@
         if (got <= 0) return;  // EAGAIN: nothing more
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_Q_OVERFLOW) ++gEpoch;
-            if (event->wd >= 0) {
-                Seen& seen = gSeen[event->wd];
-                ++seen.events;
+            if (event->mask & IN_Q_OVERFLOW) {
+                ++gEpoch;
+                // No token matches now, and an IN_IGNORED may be among what was lost.
+                for (auto& watch : gSeen) watch.second.told = false;
+            }
+            // Without an entry: left over from a watch given up since.
+            auto seen = gSeen.find(event->wd);
+            if (seen != gSeen.end()) {
+                seen->second = Seen{++gEvents, false};
                 // The file is gone (or its file system): the system dropped the watch.
-                if ((event->mask & IN_IGNORED) && seen.live) {
-                    seen.live = false;
-                    --gWatches;
-                }
+                if (event->mask & IN_IGNORED) gSeen.erase(seen);
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    }
+}
+
+// Gives up the watches that no token matches any more: the file was touched, or the
+// queue overflowed, since the last token was given.
+void DropTouched() {
+    for (auto at = gSeen.begin(); at != gSeen.end();) {
+        if (at->second.told) {
+            ++at;
+            continue;
+        }
+        // Fails where the system dropped the watch unheard, which is as good.
+        inotify_rm_watch(gQueue, at->first);
+        at = gSeen.erase(at);
     }
 }
 
@@ -82,15 +101,20 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !Local(path)) return Token{};
     // What happened before this watch counts as before it.
     ReadQueue();
-    if (gWatches >= kWatchBudget) return Token{};
     const int wd = inotify_add_watch(gQueue, path.c_str(), kTouches);
     if (wd < 0) return Token{};
-    Seen& seen = gSeen[wd];
-    if (!seen.live) {
-        seen.live = true;
-        ++gWatches;
+    auto seen = gSeen.find(wd);
+    if (seen == gSeen.end()) {
+        if (gSeen.size() >= kWatchBudget) DropTouched();
+        if (gSeen.size() >= kWatchBudget) {
+            // Every watch held may still have a token to answer for.
+            inotify_rm_watch(gQueue, wd);
+            return Token{};
+        }
+        seen = gSeen.emplace(wd, Seen{++gEvents, false}).first;
     }
-    return Token{wd, seen.events, gEpoch};
+    seen->second.told = true;
+    return Token{wd, seen->second.events, gEpoch};
 }
 
 bool FileWatch::Untouched(const Token& token) {
@@ -102,16 +126,15 @@
         gReadAt = changes;
     }
     auto seen = gSeen.find(token.wd);
-    return token.epoch == gEpoch && seen != gSeen.end() && seen->second.live && seen->second.events == token.events;
+    return token.epoch == gEpoch && seen != gSeen.end() && seen->second.events == token.events;
 }
 
 void FileWatch::Forget(const Token& token) {
     if (!token.Valid()) return;
     std::lock_guard<std::mutex> lock(gMutex);
     auto seen = gSeen.find(token.wd);
-    if (seen == gSeen.end() || !seen->second.live) return;
-    // The system's IN_IGNORED for it moves its events; the budget is freed now.
+    if (seen == gSeen.end()) return;
+    // The system's IN_IGNORED for it will find no entry; the budget is freed now.
     inotify_rm_watch(gQueue, token.wd);
-    seen->second.live = false;
-    --gWatches;
+    gSeen.erase(seen);
 }
